The patch bundle tests miss wrong patches. The order within a group is not fixed, yet several checks look at one index, so whether a patch with a wrong size or kind hash is caught depends on where it lands. Group comparisons look only at image bytes, so the 3 x 2 bitmap could be recorded as 2 x 3 unnoticed. The comparison of two bundles also passes if the first has no groups or the second has extra ones. The group comparisons and built-in checks should cover every patch's width, height and kind hash, including groups that mix shapes.

The fault is in the test logic, not in the bundle. The order of patches within a group is not fixed, and the digest comparison respects that by sorting. Several other checks ignore it and read one fixed index, so they examine whichever patch happens to be there. I also see comparisons that can succeed without comparing what their test name promises.

The built-in bundle test shows the first problem. For each area it asserts the full count and then fetches only `get_patch(area, 3)`, checking that width times height equals the area and that the hash matches the kind. For dust and hairs that is one patch out of 200, and for scratches one out of 50. If a single patch carried a wrong hash, the test would notice only when that patch sits at index 3.

The shape checks at the end of the same test have the same weakness. They read index 0 of the area 65536 group in scratches and in hairs, and they compare only the width. The comment above them speaks of 128 x 512 and 256 x 256 as properties of the images in general, so the check should hold for the whole group and for both dimensions.

The second problem is in `patch_data`. It walks the full count, which is right, but keeps only `data` from each patch and reduces it to digests. The recorded width, height and hash are thrown away. Two groups therefore compare equal when their bytes agree, even if the recorded sizes differ. An area check alone would not close this gap, because swapping width and height leaves the product unchanged.

The header test makes this concrete. The area 32 group holds `header_only` and `whole`, both 8 x 4. Suppose `whole` were recorded as 4 x 8. Its area is still 32 and its bytes are unchanged, so the digest comparison passes. The later checks read `get_patch(32, 0)`, so they pass when `header_only` comes first and fail when `whole` does. With records of digest, width and height, the actual list contains 4 and 8 for `whole` where 8 and 4 are expected, and the comparison fails in either order.

The bitmap in that test is worse off. It is created with two rows and three columns, so its patch should state width 3 and height 2. Today only its area, 6, and its bytes are checked. A decoding path that mixed up rows and columns would record 2 x 3 and still pass everything. Under the new comparison the expected entry is the bitmap's digest with 3 and 2, and it appears twice because the lone bitmap is repeated to match the two images of area 32.

I make the unit of comparison a `PatchRecord`, a tuple of digest, width and height. `std::tuple` already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints its members. A struct of my own would need comparison operators and a printer to do the same job. The cost is one more standard include, `<tuple>`.

The expected side needs sizes that do not come from the bundle, otherwise the test would only compare the bundle with itself. `SizedImage` pairs the encoded bytes with the width and height written in the test, and `records` turns a list of them into sorted records. I prefer that to deriving the size from the bytes, because `header_only` ends after its 33 header bytes and cannot be relied on to decode.

The kind hash is not part of the record. It is the same for every patch of a bundle, so `patch_records` checks each patch against `impl::patch_id_hash(b.get_state())` while it collects. Every test that compares groups gets this check without repeating it in its expectations.

For the built-in sets I do not want to write a shape for each area, since the lines I am working on give shapes only for some of them. Instead the loop visits every index and decodes the stored bytes with `cv::imdecode`, then compares `cols` and `rows` with the recorded width and height. The built-in images are complete PNG files, so decoding is sound here, and it gives an independent answer where the bundle measures by the header. It does mean decoding every patch of the built-in bundles, which I accept because the images are small.

`TwoBundlesHoldTheSamePatchesPerGroup` has a different gap. It iterates over `a.get_sizes()` and nothing else. If `a` had no groups, the loop would run zero times and that comparison would succeed. If `b` had a group of, say, area 1024 that `a` lacks, nobody would ask for it. I first assert that `a` has the areas 4096, 16384 and 65536 of hairs and that `b` has the same list. I also require a count other than zero in each group, so that two empty lists cannot count as agreement.

The test with a maximum of ten is close to this. It compares four runs but never says that these are all the groups, so an extra one would go unseen. I assert the four areas before the loop. The runs can then be described by their side length, which gives the area as `side * side` and the expected width and height at once. Side 16 still selects images 200 to 209, exactly as area 256 does now.

The repeated-image test uses only squares, so even the stronger comparison cannot detect swapped dimensions there. I leave its set as it is and add a case next to it with 16 x 4, 4 x 16 and 8 x 8 images. All three have area 64, so they must form one group of three patches, each with its own shape. A bundle that stored one shape per group, or exchanged the two dimensions, would fail it.

No existing expectation gets weaker. The checks on index 3 are contained in the loop over all indices, and the 8 x 4 checks on index 0 are contained in the record comparison for area 32. Everything new follows from what `PatchImage` declares, namely the stored bytes, the decoded size and the id hash of the kind, so I expect the bundle to pass unchanged. The comments that speak of digests alone have to change with the helpers, including the one at the top that explains how groups are compared.

@@ -2,14 +2,16 @@
  * Checks how encoded patch images are grouped by pixel area into bundles and how the repository
  * finds those bundles by hashed id and by tag. A bundle is built from settings, an image set, tags
  * and optionally a maximum per size; patches are then fetched by area and index. Their order
- * within a group is not fixed, so the tests compare groups as sorted lists of digests. The last
- * test pins the byte layout of the two parameter records.
+ * within a group is not fixed, so the tests compare groups as sorted lists of records, each with
+ * the digest, width and height of one patch, and never rely on a patch being at a given index. The
+ * last test pins the byte layout of the two parameter records.
  */
 #include "lumivane/framework/patch_bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -38,20 +40,38 @@
   return fnv1a_64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-/// The images of a group, as a sorted list of digests, so groups compare regardless of order.
-std::vector<std::uint64_t> digests(const std::vector<EncodedImage>& images) {
-  std::vector<std::uint64_t> d;
-  for (const auto& image : images) d.push_back(digest(image));
-  std::sort(d.begin(), d.end());
-  return d;
-}
-
-std::vector<std::uint64_t> patch_data(const PatchBundle& b, std::size_t area) {
-  std::vector<EncodedImage> data;
+/// What is compared of one patch: the digest of its bytes, its width and its height.
+using PatchRecord = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+/// An encoded image and the size in pixels that its patch has to state.
+struct SizedImage {
+  EncodedImage data;
+  std::size_t width;
+  std::size_t height;
+};
+
+/// The records expected of a group, sorted, so groups compare regardless of order.
+std::vector<PatchRecord> records(const std::vector<SizedImage>& images) {
+  std::vector<PatchRecord> r;
+  for (const auto& image : images) r.emplace_back(digest(image.data), image.width, image.height);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+/// The records that a group of the bundle holds, sorted in the same way. Each patch must also
+/// carry the id hash of the bundle's kind.
+std::vector<PatchRecord> patch_records(const PatchBundle& b, std::size_t area) {
+  const std::size_t kind = impl::patch_id_hash(b.get_state());
+  std::vector<PatchRecord> r;
   // Runs over the full count, so images repeated to fill up a group appear in the result as often
   // as they were repeated.
-  for (std::size_t i = 0; i < b.count(area); ++i) data.push_back(b.get_patch(area, i)->data);
-  return digests(data);
+  for (std::size_t i = 0; i < b.count(area); ++i) {
+    const auto& patch = b.get_patch(area, i);
+    EXPECT_EQ(patch->hash, kind) << area << " " << i;
+    r.emplace_back(digest(patch->data), patch->width, patch->height);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 TEST(PatchRepository, ListsTheThreeKindsByTag) {
@@ -83,10 +103,17 @@
     EXPECT_EQ(b.max_count(), c.per_size);
     for (std::size_t area : c.sizes) {
       ASSERT_EQ(b.count(area), c.per_size) << c.id << " " << area;
-      const auto& patch = b.get_patch(area, 3);
-      ASSERT_TRUE(patch);
-      EXPECT_EQ(patch->width * patch->height, area);
-      EXPECT_EQ(patch->hash, impl::patch_id_hash(b.get_state()));
+      // Any image may be at any index, so all of them are checked. Decoding the stored bytes gives
+      // the size independently of how the bundle measured it.
+      for (std::size_t i = 0; i < c.per_size; ++i) {
+        const auto& patch = b.get_patch(area, i);
+        ASSERT_TRUE(patch) << c.id << " " << area << " " << i;
+        EXPECT_EQ(patch->width * patch->height, area) << c.id << " " << i;
+        EXPECT_EQ(patch->hash, impl::patch_id_hash(b.get_state())) << c.id << " " << area << " " << i;
+        const cv::Mat decoded = cv::imdecode(patch->data, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(patch->width, static_cast<std::size_t>(decoded.cols)) << c.id << " " << area << " " << i;
+        EXPECT_EQ(patch->height, static_cast<std::size_t>(decoded.rows)) << c.id << " " << area << " " << i;
+      }
     }
   }
   const PatchBundle& dust = bundle("dust");
@@ -96,8 +123,14 @@
   EXPECT_EQ(dust.get_patch(4096, 200).get(), dust.get_patch(4096, 0).get());
   EXPECT_FALSE(dust.get_patch(100, 7));
   // Scratches of 128 x 512 and hairs of 256 x 256 share an area and nothing else.
-  EXPECT_EQ(bundle("scratches").get_patch(65536, 0)->width, 128u);
-  EXPECT_EQ(bundle("hairs").get_patch(65536, 0)->width, 256u);
+  for (const auto& [bytes, width, height] : patch_records(bundle("scratches"), 65536)) {
+    EXPECT_EQ(width, 128u) << bytes;
+    EXPECT_EQ(height, 512u) << bytes;
+  }
+  for (const auto& [bytes, width, height] : patch_records(bundle("hairs"), 65536)) {
+    EXPECT_EQ(width, 256u) << bytes;
+    EXPECT_EQ(height, 256u) << bytes;
+  }
 }
 
 TEST(PatchBundle, DefaultSettingsOfTheKinds) {
@@ -122,12 +155,15 @@
   const ImageSet& dust = *assets::dust_patches();
   const PatchBundle b(damage_patch_definitions()[0].state, dust, {0, 1}, 10);
   EXPECT_EQ(b.max_count(), 10u);
+  // The four runs below are all the groups there are.
+  ASSERT_EQ(b.get_sizes(), (std::vector<std::size_t>{256, 1024, 4096, 16384}));
   // Dust runs: 128 x 128 from 0, 16 x 16 from 200, 32 x 32 from 400, 64 x 64 from 600.
-  const std::pair<std::size_t, std::size_t> runs[] = {{16384, 0}, {256, 200}, {1024, 400}, {4096, 600}};
-  for (const auto& [area, first] : runs) {
-    // For area 256 these are images 200 to 209 of the set.
-    const std::vector<EncodedImage> expected(dust.begin() + first, dust.begin() + first + 10);
-    EXPECT_EQ(patch_data(b, area), digests(expected)) << area;
+  const std::pair<std::size_t, std::size_t> runs[] = {{128, 0}, {16, 200}, {32, 400}, {64, 600}};
+  for (const auto& [side, first] : runs) {
+    // For side 16 these are images 200 to 209 of the set.
+    std::vector<SizedImage> expected;
+    for (std::size_t i = first; i < first + 10; ++i) expected.push_back({dust[i], side, side});
+    EXPECT_EQ(patch_records(b, side * side), records(expected)) << side;
   }
 }
 
@@ -138,8 +174,18 @@
   const PatchBundle b(states::PatchState{}, set, {});
   EXPECT_EQ(b.get_sizes(), (std::vector<std::size_t>{16, 64}));
   EXPECT_EQ(b.max_count(), 3u);
-  EXPECT_EQ(patch_data(b, 64), digests({set[0], set[1], set[3]}));
-  EXPECT_EQ(patch_data(b, 16), digests({set[2], set[2], set[2]}));
+  EXPECT_EQ(patch_records(b, 64), records({{set[0], 8, 8}, {set[1], 8, 8}, {set[3], 8, 8}}));
+  EXPECT_EQ(patch_records(b, 16), records({{set[2], 4, 4}, {set[2], 4, 4}, {set[2], 4, 4}}));
+}
+
+// The area alone forms a group, so wide, tall and square images can share one. Each patch still
+// states its own width and height; exchanging the two would leave the area as it is.
+TEST(PatchBundle, OneGroupMixesShapesOfTheSameArea) {
+  const ImageSet set{png(16, 4, 10), png(4, 16, 20), png(8, 8, 30)};
+  const PatchBundle b(states::PatchState{}, set, {});
+  EXPECT_EQ(b.get_sizes(), std::vector<std::size_t>{64});
+  EXPECT_EQ(b.count(64), 3u);
+  EXPECT_EQ(patch_records(b, 64), records({{set[0], 16, 4}, {set[1], 4, 16}, {set[2], 8, 8}}));
 }
 
 TEST(PatchBundle, BadOrMissingImagesLeaveNoGroups) {
@@ -170,19 +216,24 @@
   cv::imencode(".bmp", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), bitmap);
   const PatchBundle b(states::PatchState{}, ImageSet{header_only, damaged, bitmap, whole}, {});
   EXPECT_EQ(b.get_sizes(), (std::vector<std::size_t>{6, 32}));
-  EXPECT_EQ(patch_data(b, 32), digests({header_only, whole}));
+  // Both images of area 32 must state 8 x 4, whichever of them comes first.
+  EXPECT_EQ(patch_records(b, 32), records({{header_only, 8, 4}, {whole, 8, 4}}));
   // The 3 x 2 bitmap is alone in its group and is repeated to match the two images of area 32.
-  EXPECT_EQ(patch_data(b, 6), digests({bitmap, bitmap}));
-  ASSERT_TRUE(b.get_patch(32, 0));
-  EXPECT_EQ(b.get_patch(32, 0)->width, 8u);
-  EXPECT_EQ(b.get_patch(32, 0)->height, 4u);
-}
-
-// Only the contents of the groups must agree; sorted digests leave the order within a group open.
+  // Its matrix has 2 rows and 3 columns, so the width is 3.
+  EXPECT_EQ(patch_records(b, 6), records({{bitmap, 3, 2}, {bitmap, 3, 2}}));
+}
+
+// Only the contents of the groups must agree; sorted records leave the order within a group open.
 TEST(PatchBundle, TwoBundlesHoldTheSamePatchesPerGroup) {
   const auto& def = damage_patch_definitions()[1];
   const PatchBundle a(def.state, *def.images, def.tags), b(def.state, *def.images, def.tags);
-  for (std::size_t area : a.get_sizes()) EXPECT_EQ(patch_data(a, area), patch_data(b, area));
+  // The loop visits the groups of a, so a must have groups and b must have no others.
+  ASSERT_EQ(a.get_sizes(), (std::vector<std::size_t>{4096, 16384, 65536}));
+  ASSERT_EQ(b.get_sizes(), a.get_sizes());
+  for (std::size_t area : a.get_sizes()) {
+    EXPECT_NE(a.count(area), 0u) << area;
+    EXPECT_EQ(patch_records(a, area), patch_records(b, area)) << area;
+  }
   // Copies share the patches themselves.
   const PatchBundle copy = a;
   // Equal pointers show that copying a bundle does not duplicate the image data.
